Raw blocks longer than `RawCodeSums::kMaxSamples` lose the fast pass that shorter raw blocks get in `passOverBlock`: their length alone sends them to the sample-by-sample pass, even when the scale keeps each code finite. Let raw blocks of any length use the fast pass under the same condition on the scale, so that indexing a recording with long blocks does not slow down at that limit. Points, indices, flags and counts must come out as they do today, with extremes still at their first sample. The mean and `m2` of such long blocks may differ by rounding only.

`rawPass` is the quick route for a block of raw codes. It works from whole-number sums and from the smallest and largest code of each stretch, and it returns false for a block it cannot take. Its opening condition refuses three things: an empty block, a scale that makes the lowest or highest 32-bit code non-finite, and a block with more than `kMaxRawPassSamples` samples. The first two are real obstacles. The third says nothing about the codes or the scale; it only reflects how many samples one `RawCodeSums` can describe.

That limit is `RawCodeSums::kMaxSamples`, which is 262,144. A block of 262,144 ordinary codes passes the condition, while a block of 262,145 equally ordinary codes is refused and has to go through the pass that takes one sample after the other. The result is still right, but the cost per sample changes abruptly at a length that means nothing to the user. The replay archive calls `passOverBlock` for the blocks it indexes, so a recording with long blocks probably pays for this when it is opened.

Raising the limit is not a good answer. `RawCodeSums` holds a fixed array with one pair of extremes per stretch, sized from the same constant, and other code fills that structure while decoding. A larger constant would make each instance bigger for the sake of rare blocks, and there would still be a length at which the fast route stops. Splitting the block into pieces that each fit the existing structure removes the length limit and leaves the shared type alone.

I therefore keep `rawPass` as the function that decides, with the same signature and the same meaning of its return value, and move the work on one run of codes into `rawPiece`. The finiteness test depends only on the scale, so it is made once, before any piece is worked out. Once it succeeds, each piece is certain to succeed too. `rawPiece` can then simply return its pass, and `r` stays untouched whenever `rawPass` returns false.

Joining two pieces needs some care with the points. Each piece counts its samples from zero, so its last, min and max points have to be moved by the piece's start before they enter the result. The extremes are replaced only on a strict comparison: if the same lowest value occurs in two pieces, the point from the earlier piece stays, and that is the first sample with that value. The first point always comes from the first piece, and `flagged` is the logical or over the pieces. Gaps need no treatment, because each code in these pieces has a finite value.

The moments combine with the usual formula for two groups. With `d` as the difference of the two means and `share` as the new piece's part of the joint count, the mean moves by `d * share`, and `m2` grows by the piece's own `m2` plus `d * d * before * share`. I prefer this to adding up the sums across pieces, because each piece has its own origin, the first code of that piece, so its sums cannot be added to another piece's without converting them first. The formula works on the finished means and does not depend on the origins.

Take an unscaled block of 524,288 codes, where the first 262,144 are 1 and the rest are 3. At present `n > kMaxRawPassSamples` holds, so `rawPass` returns false. With the pieces, the first one gives mean 1 and `m2` 0, and the second gives mean 3 and `m2` 0. Then `d` is 2 and `share` is 0.5, so the joint mean is 2 and `m2` is 4 * 262,144 * 0.5 = 524,288. That is exactly right, since each code lies 1 away from the mean. The min point stays at index 0, and the max point moves from index 0 of its piece to index 262,144.

The sums passed in by the caller need one precaution. `given` is accepted when it is known and its count equals `n`, and inside a piece `n` is the length of the piece. Sums with a count of 262,144 that came with a longer block would therefore be taken for the first piece, although today they are ignored. I pass `given` on only when the whole block fits in one piece, and a null pointer otherwise. Blocks up to the limit make a single piece and never reach the join, so their results stay the same to the last bit.

For longer blocks the mean and `m2` may differ from today's values in the last digits, because the rounding happens in a different order. The other fields follow from comparisons and single scaled values, so they should be identical.

A test should compare long raw blocks with the sample-by-sample walk, as the existing tests already do for other blocks. Useful lengths are one sample over the limit, exactly two pieces, and two pieces with a short third. It should place a repeated extreme in two pieces, use a negative factor, put an over-range code only in the last piece, and pass sums whose count equals the limit along with a longer block. The moments need a small relative tolerance; indices, values, flags and counts should be compared exactly.

@@ -51,6 +51,29 @@
     const double d = p.value - r.mean;
     r.mean += d / static_cast<double>(r.count);
     r.m2 += (p.value - r.mean) * d;
+}
+
+// Joins the pass over the next piece of a block, which starts at sample
+// `start`, to the pass `r` over the pieces before it. Every sample of both has
+// a valid point. An extreme stays at its first sample; the moments combine as
+// those of two groups of values.
+void joinPiece(ReplayBlockPass& r, ReplayBlockPass piece, std::uint64_t start)
+{
+    for (Point* p : {&piece.last, &piece.min, &piece.max})
+        p->index += start;
+    if (piece.min.value < r.min.value)
+        r.min = piece.min;
+    if (piece.max.value > r.max.value)
+        r.max = piece.max;
+    r.last = piece.last;
+    r.flagged = r.flagged || piece.flagged;
+    const auto before = static_cast<double>(r.count);
+    const auto added = static_cast<double>(piece.count);
+    const double share = added / (before + added);
+    const double d = piece.mean - r.mean;
+    r.mean += d * share;
+    r.m2 += piece.m2 + d * d * before * share;
+    r.count += piece.count;
 }
 
 // Any scale, sample by sample as ReplaySampleWalk::point gives the points.
@@ -89,7 +112,8 @@
 }
 
 constexpr std::uint64_t kStretch = RawCodeSums::kStretch;
-constexpr std::uint64_t kMaxRawPassSamples = RawCodeSums::kMaxSamples;
+// Longer raw blocks are passed over in pieces of this many samples.
+constexpr std::uint64_t kPieceSamples = RawCodeSums::kMaxSamples;
 
 // A scale that maps each input by one factor, with everything the loops need
 // held in locals. Limits that do not apply are infinite, so that every sample
@@ -146,21 +170,34 @@
         return r;
     }
 
-    // Raw codes whose every scaled value is finite, the usual block: the
+    // Raw codes whose every scaled value is finite, the usual block, in pieces
+    // short enough for their sums. False, with `r` untouched, for any other
+    // block. `given` may hold the sums of the whole block; they serve only
+    // a block of one piece.
+    template <bool Scaled>
+    bool rawPass(const std::int32_t* s, std::uint64_t n, const RawCodeSums* given, ReplayBlockPass& r) const
+    {
+        constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+        constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+        if (n == 0 || !std::isfinite(valueOf<Scaled>(kLowest)) || !std::isfinite(valueOf<Scaled>(kHighest)))
+            return false;
+        r = rawPiece<Scaled>(s, std::min(n, kPieceSamples), n <= kPieceSamples ? given : nullptr);
+        for (std::uint64_t start = kPieceSamples; start < n; start += kPieceSamples)
+            joinPiece(r, rawPiece<Scaled>(s + start, std::min(n - start, kPieceSamples), nullptr), start);
+        return true;
+    }
+
+    // One piece of such a block, 1 to kPieceSamples codes: the
     // value is monotonic in the code, so the extremes, the range flags and
     // the moments all follow from the codes. Sums and extremes run in lanes
     // of vector registers; the extremes of each stretch of samples are kept,
     // so that their first samples are found again without a second pass over
-    // the whole block. False, with `r` untouched, for any other block.
+    // the whole piece.
     // `given`, when it holds the sums of these codes, spares the pass over them.
     template <bool Scaled>
-    bool rawPass(const std::int32_t* s, std::uint64_t n, const RawCodeSums* given, ReplayBlockPass& r) const
-    {
-        constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
-        constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
-        if (n == 0 || n > kMaxRawPassSamples || !std::isfinite(valueOf<Scaled>(kLowest)) ||
-            !std::isfinite(valueOf<Scaled>(kHighest)))
-            return false;
+    ReplayBlockPass rawPiece(const std::int32_t* s, std::uint64_t n, const RawCodeSums* given) const
+    {
+        ReplayBlockPass r;
         RawCodeSums own;
         if (!given || !given->known || given->count != n) {
             sumRawCodes(s, n, own);
@@ -212,7 +249,7 @@
         const double codeM2 = std::max(sums.squares - sums.sum * sums.sum / count, 0.0);
         r.mean = valueOf<Scaled>(codeMean);
         r.m2 = Scaled ? factor * factor * codeM2 : codeM2;
-        return true;
+        return r;
     }
 
     // Any block, one sample after the other.
